A job name can be pasted in with line breaks, tabs or other control characters, and those are stored as they came, although a name should be a single line. A name, prompt or command consisting only of zero-width spaces or control characters also passes as filled in, so a job can be saved that looks empty to the user.

Store names as one line and check their length in that form. Refuse such blank texts with the existing "empty" errors. Ordinary spacing inside names, and the text of visible prompts and commands, must stay as typed.

The validator and `normalized()` both rely on `trimmed()` to decide what a clean text is. `validate()` trims the name, returns `NameEmpty` if nothing is left, and then counts what remains against `maxNameLength`. `normalized()` stores `job.name.trimmed()`. That agrees between the two steps, but `trimmed()` only removes whitespace at the two ends, so anything in the middle of the name goes through to the stored copy.

Take the name "Nightly", a line feed, then "backup". Today `trimmed()` returns it unchanged, it is neither empty nor too long, and `normalized()` stores it with the line feed inside. Wherever the name is drawn on one line, it will probably be cut off or break the layout. A tab or a carriage return from a copied table cell behaves the same way.

The second weakness is the emptiness test itself. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and a zero-width space (U+200B) is not one of them, because Unicode classes it as a format character. A name that consists of a single U+200B therefore stays one character long after trimming and passes both name rules. The prompt and command branches ask the same question with `trimmed().isEmpty()`, so a prompt or command of U+200B alone also counts as filled in. A lone control character such as BEL slips through for the same reason.

I want one definition of blank for all three texts. `isBlank()` returns true when every character is whitespace, breaks the line, or belongs to the category `Other_Format`. It accepts everything that `trimmed().isEmpty()` accepts, including the empty string, since `std::all_of` is true for an empty range. No text that is refused as empty today can therefore become acceptable. It also stops at the first visible character, so a long prompt normally costs only a few steps and no trimmed copy.

The name needs more than a test, because its stored form has to change. `singleLine()` walks the text and looks at each run of whitespace and control characters. If the run contains a control character or a Unicode line or paragraph separator, the whole run becomes one space. Otherwise the run is copied as it is. At the end the result is trimmed, so leading and trailing whitespace disappears as it does today.

The obvious shortcut is `QString::simplified()`, but it does not fit. It also collapses two ordinary spaces into one and turns an ideographic space into an ASCII space, which would rewrite names that have nothing wrong with them. It also leaves control characters that are not whitespace, such as BEL, where they are. I would rather touch only the runs that really break the line.

I also considered stripping format characters from the name, and decided against it. The zero-width joiner is a format character, and it holds many emoji sequences together, so removing it would split one emoji into several. Directional marks at the edge of a name can matter for how the name is displayed. Format characters therefore count only when the question is whether a text shows anything at all; in a name with visible content they stay.

With these helpers, "Nightly", a line feed and "backup" gives "Nightly backup" in both steps. The single U+200B is left alone by `singleLine()`, but `isBlank()` is true for it, so the result is `NameEmpty`. A command made of the same character gives `CommandEmpty`, and a prompt gives `PromptEmpty`. No new error kind is needed, because the existing ones already say the right thing to the user.

The length rule has to look at the same text that is stored, so `validate()` passes `singleLine(name)` to the check and `normalized()` assigns `singleLine(job.name)`. This has one visible effect at the limit. A name of 50 letters, two line feeds and 49 letters counts as 101 characters today and fails with `NameTooLong`. As one line it has 100 characters, which does not exceed the limit of 100, so it is accepted. The opposite cannot happen, because a run that is replaced by one space already contains at least one counted character.

Name, prompt and command all go through the same two steps: report one kind if the text is empty, another if it is too long. Since I have to replace the emptiness test in all three, I put the pair into `checkText()`, which receives the two kinds and the limit. It asks for emptiness first and length second, which is the present order in each branch, so the user still sees the same first problem. The schedule check stays after the name, and the permission check stays after the command's length.

Prompts and commands must not be passed through `singleLine()`. Line breaks are a normal part of a prompt and of a shell script, and the present comment says that the prompt is kept as typed, which is why its untrimmed text is counted. `checkText()` therefore gets the raw text for both, and only the decision whether it is blank becomes stricter.

`isBlank()` and `singleLine()` work on `QChar` units, so I have to think about surrogate pairs. Every control character, line separator and paragraph separator lies in the basic plane, so no half of a pair can be mistaken for one. In `isBlank()` a surrogate has its own category and counts as visible, so an emoji on its own remains a valid name. A few format characters do have a glyph, such as the Arabic number sign, and a text of nothing but those would now count as blank. I accept that for the sake of a simple rule.

`JobStore` saves the result of `normalized()`, so a job that already has a line break in its name gets the one-line form the next time it is saved. Tests should pin down the line feed, CR LF and tab cases, a name with two ordinary spaces that stays unchanged, and an emoji with a joiner that survives. They should also cover the U+200B case for each of the three texts, the name that shrinks from 101 to 100 characters, and a multi-line prompt that `normalized()` returns exactly as typed.

@@ -2,7 +2,8 @@
  * Checks a job's fields in a fixed order and returns the first broken rule; a separate step makes
  * the cleaned copy for storing. Working directories are resolved to their real path before being
  * compared with the allowed roots, and both steps use that same check, so a folder is stored in
- * its resolved form.
+ * its resolved form. Both steps also put the name on one line in the same way, so the name that is
+ * measured is the name that is stored.
  */
 #include "services/jobs/JobValidator.h"
 
@@ -12,11 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 using Kind = ValidationError::Kind;
+
+// Control characters (line feed, tab and so on) and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Whether the text shows nothing. trimmed() is not enough for that: a zero-width space is a format
+// character, not whitespace. Surrogates count as visible.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isSpace() || breaksLine(ch) || ch.category() == QChar::Other_Format;
+    });
+}
+
+// The trimmed text with each run of whitespace that breaks the line replaced by one space. Other
+// runs stay as typed, and so do format characters, because emoji sequences are joined by them.
+QString singleLine(const QString& text)
+{
+    QString line;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && (text.at(pos).isSpace() || breaksLine(text.at(pos))); ++pos) {
+            broken = broken || breaksLine(text.at(pos));
+        }
+        line += broken ? QStringLiteral(" ") : text.mid(start, pos - start);
+        if (pos < text.size()) {
+            line += text.at(pos++);
+        }
+    }
+    return line.trimmed();
+}
+
+// The two rules that every required text has to pass, emptiness first.
+std::optional<ValidationError> checkText(const QString& text, Kind emptyKind, Kind tooLongKind, qsizetype limit)
+{
+    if (isBlank(text)) {
+        return ValidationError(emptyKind);
+    }
+    if (exceedsGraphemes(text, limit)) {
+        return ValidationError(tooLongKind);
+    }
+    return std::nullopt;
+}
 
 // Gives the real absolute path, or an empty string when nothing exists there. A relative path
 // starts from the process's current directory.
@@ -42,31 +93,25 @@
                                                       const std::optional<QString>& workingDirectory,
                                                       CronJob::ExecutionPermission executionPermission)
 {
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty()) {
-        return ValidationError(Kind::NameEmpty);
-    }
-    if (exceedsGraphemes(trimmedName, ValidationError::maxNameLength)) {
-        return ValidationError(Kind::NameTooLong);
+    // Checks the name in the form in which normalized() stores it.
+    if (const std::optional<ValidationError> broken = checkText(singleLine(name), Kind::NameEmpty, Kind::NameTooLong,
+                                                                ValidationError::maxNameLength)) {
+        return broken;
     }
     if (const std::optional<QString> problem = CronParser::validate(schedule)) {
         return ValidationError(Kind::ScheduleInvalid, *problem);
     }
     if (isPrompt(jobType)) {
-        const QString text = prompt.value_or(QString());
-        if (text.trimmed().isEmpty()) {
-            return ValidationError(Kind::PromptEmpty);
-        }
         // Counts the untrimmed text, because normalized() keeps the prompt as it was typed.
-        if (exceedsGraphemes(text, ValidationError::maxPromptLength)) {
-            return ValidationError(Kind::PromptTooLong);
+        if (const std::optional<ValidationError> broken = checkText(prompt.value_or(QString()), Kind::PromptEmpty,
+                                                                    Kind::PromptTooLong,
+                                                                    ValidationError::maxPromptLength)) {
+            return broken;
         }
     } else {
-        if (command.trimmed().isEmpty()) {
-            return ValidationError(Kind::CommandEmpty);
-        }
-        if (exceedsGraphemes(command, ValidationError::maxCommandLength)) {
-            return ValidationError(Kind::CommandTooLong);
+        if (const std::optional<ValidationError> broken = checkText(command, Kind::CommandEmpty, Kind::CommandTooLong,
+                                                                    ValidationError::maxCommandLength)) {
+            return broken;
         }
         if (executionPermission != CronJob::ExecutionPermission::Unrestricted) {
             return ValidationError(Kind::CommandPermissionRequired);
@@ -107,11 +152,12 @@
 }
 
 // Expects a job that passed validate(). Clears the text its type does not use, so a job changed
-// from command to prompt keeps no old command.
+// from command to prompt keeps no old command. The name becomes one line; the text that is used
+// keeps its line breaks.
 CronJob JobValidator::normalized(const CronJob& job)
 {
     CronJob copy = job;
-    copy.name = job.name.trimmed();
+    copy.name = singleLine(job.name);
     if (isPrompt(job.jobType)) {
         copy.command = QString();
     } else {
